The slot-order tests report the same result for a member function that is not virtual and for a virtual one that needs a this-adjustment, so a failing check doesn't say which mistake was made. Make the two cases distinguishable in the result, and cover both. Also pin that TXQVDevice's threshold and history services occupy no vtable slot, since a slot there would shift later operations.

The helper slot() decodes the pointer-to-member representation and returns a slot index, or -1 when there is no usable slot. That -1 covers two different facts, because each architecture branch joins them with an or: the virtual flag is clear, or the this-adjustment is not zero. The first usually means that somebody dropped or never wrote the virtual keyword. The second means that the operation lives in the vtable of a base at another offset, which is a problem of class layout. A failed EXPECT_EQ prints -1 for both, and the maintainer has to work out which one applies.

I split each condition into two returns and name the results kNotVirtual and kNeedsAdjustment. The first keeps the value -1, and the second becomes -2. Both stay negative, so neither can be confused with a real slot index. Returning a struct would also carry the reason, but then every comparison against a plain number would have to change for no gain. The virtual flag has to be tested first, because the ptr of a non-virtual function is a code address and its adjustment says nothing about a vtable. The ARM branch needs the same order, with the flag in bit 0 of adj and the adjustment in the remaining bits.

Take a class Both that derives from First and Second, each with a virtual destructor and then one virtual function, on a 64-bit generic Itanium target. Second::second converted to a member pointer of Both has ptr 17 and adj 8. The present code returns -1 for it, and the new code returns -2. A non-virtual Both::plain has an even ptr and gives -1 before and after. First::first converted the same way has ptr 17 and adj 0, so it still gives slot 2. On AArch64 the converted Second::second has ptr 16 and adj 17, which also gives -2.

The conversion to Both matters in the test. An expression such as &Both::second has the type of the declaring class Second, so its adjustment would be zero and the check would never reach the second case. The cast to a member pointer of Both makes the offset appear. I keep these classes local to the test, because the device classes are meant to have no such adjustment and can't serve as the example.

The not-virtual result also has a real use. CheckThresholdBool, DoBatchCheckThreshold, CheckThresholdWork and SaveDeviceHistory are declared in TXQVDevice as non-virtual host services. If one of them became virtual, it would take a slot and push later operations down. Checks on later slots would probably fail then, but they would blame the wrong functions. Expecting kNotVirtual for the four services names the culprit directly. Taking their addresses requires the test binary to link their definitions, which the host implementation behind TXQVDevice should already provide.

@@ -17,8 +17,11 @@
     ptrdiff_t adj;
 };
 
-// Slot index of a virtual member function; -1 when the pointer is not virtual or needs a
-// this-adjustment (the operation would not live in the primary vtable).
+// What slot() returns for a member function without a slot in the primary vtable.
+constexpr long kNotVirtual = -1;
+constexpr long kNeedsAdjustment = -2;  // virtual, but in the vtable of a base at another offset
+
+// Slot index of a virtual member function, or one of the two negative values above.
 template <class F>
 long slot(F pmf) {
     static_assert(sizeof(F) == sizeof(MemberPointer), "Itanium member function pointer");
@@ -27,11 +30,13 @@
 #if defined(__arm__) || defined(__aarch64__)
     // ARM: the virtual flag is bit 0 of adj, the rest is twice the this-adjustment; ptr is
     // the byte offset into the vtable.
-    if ((rep.adj & 1) == 0 || (rep.adj >> 1) != 0) return -1;
+    if ((rep.adj & 1) == 0) return kNotVirtual;
+    if ((rep.adj >> 1) != 0) return kNeedsAdjustment;
     return static_cast<long>(rep.ptr / sizeof(void*));
 #else
     // Generic Itanium: ptr is 1 + the byte offset into the vtable.
-    if ((rep.ptr & 1) == 0 || rep.adj != 0) return -1;
+    if ((rep.ptr & 1) == 0) return kNotVirtual;
+    if (rep.adj != 0) return kNeedsAdjustment;
     return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 #endif
 }
@@ -93,6 +98,33 @@
     EXPECT_EQ(slot(&TXQSPDeviceProvider::create), 2);
 }
 
+TEST(HostSlotOrder, HostServicesOccupyNoSlot) {
+    // A service that became virtual would take a slot and shift the operations after it.
+    EXPECT_EQ(slot(&TXQVDevice::CheckThresholdBool), kNotVirtual);
+    EXPECT_EQ(slot(&TXQVDevice::DoBatchCheckThreshold), kNotVirtual);
+    EXPECT_EQ(slot(&TXQVDevice::CheckThresholdWork), kNotVirtual);
+    EXPECT_EQ(slot(&TXQVDevice::SaveDeviceHistory), kNotVirtual);
+}
+
+TEST(HostSlotOrder, AdjustedOperationIsToldApartFromANonVirtualOne) {
+    struct First {
+        virtual ~First() = default;
+        virtual void first() {}
+    };
+    struct Second {
+        virtual ~Second() = default;
+        virtual void second() {}
+    };
+    struct Both : First, Second {
+        void plain() {}
+    };
+    // &Both::second alone has the type of Second; only the conversion shows the offset.
+    using InBoth = void (Both::*)();
+    EXPECT_EQ(slot(static_cast<InBoth>(&First::first)), 2);
+    EXPECT_EQ(slot(static_cast<InBoth>(&Second::second)), kNeedsAdjustment);
+    EXPECT_EQ(slot(&Both::plain), kNotVirtual);
+}
+
 TEST(HostSlotOrder, DevicesReachTheDeviceInterfaceWithoutPointerAdjustment) {
     // The host converts device pointers between these bases freely.
     struct Device : PMBusProtocol {
